The bust-up fade benchmarks can time frames after the cross-fade has ended, because nothing ties the number of timed frames to its length. The direct benchmark then reports a mean that is too low, and the command benchmark fails on fast machines. Both should time the same fixed number of frames inside the fade and fail if it ends early. A changed iteration suffix in the reported names is acceptable.

TimedFrames runs five warm-up frames and then one frame per benchmark iteration, and divides the summed CPU time by `state.iterations()`. Neither registration sets an iteration count, so Google Benchmark chooses one from its minimum running time. The cross-fade follows the scene's clock instead, and `Frame` moves that clock by 16 ms by default. A 30000 ms fade therefore lasts 1875 frames, whatever a frame costs in CPU time. The cheaper a frame is, the more iterations are chosen, so a fast machine can run past the end of the fade.

The two benchmarks handle that case differently. The command benchmark checks the transition slot after timing and calls `SkipWithError`, so it fails although nothing is wrong with the command. TimedFrames has no such check, and the direct benchmark simply publishes `g_DirectCpuUs`. Suppose that a run gets 2500 iterations, and that a frame costs 200 us under the fade and 120 us without it. About 1870 timed frames are then inside the fade and 630 are after it, so the direct mean comes out near 180 us instead of 200 us. That value is also the divisor of `ratio`, which makes the command look slower than it is.

I fix the count at registration with `Iterations(kTimedFrames)`, where `kTimedFrames` is half of the fade's frames: 30000 / 16 / 2, which is 937 in integer division. With the five warm-up frames that makes 942 frames, or 15072 ms of the scene's clock. The other half leaves ample room for the frames that the command benchmark probably spends inside the fade before it sees the third bust-up shown. In the example above, all 937 direct samples cost 200 us, and so does the mean. Both benchmarks also cover nearly the same stretch of the fade, which suits a side-by-side ratio.

Restarting the fade whenever it ends would keep the automatic count, but a fade started by hand would no longer be the one that the `Bustup` command waits on. Leaving the late frames out of the sum would correct the counters, but the benchmark's own time columns would still mix both kinds of frame. I pass `kFrameMs` to `Frame` explicitly, so that the frame count and the clock step cannot drift apart, and a `static_assert` keeps the warm-up and timed frames below the length of the fade.

The check on the transition slot moves into TimedFrames, so it now covers both benchmarks. When the fade has ended, the function reports the error and returns 0. In the direct benchmark that sets `g_DirectCpuUs` to 0, and the existing guard then gives a `ratio` of 0 instead of one based on a bad divisor. Two effects are visible from outside: the minimum-time option no longer changes the length of these runs, and the reported names gain an `/iterations:937` suffix. Any tool that compares exact benchmark names still has to be checked for that. A run should show 937 iterations for both benchmarks and no error.

@@ -35,15 +35,29 @@
 
 double g_DirectCpuUs = 0;
 
+// A frame moves the scene's clock by 16 ms, so the 30000 ms cross-fade ends after 1875 frames,
+// however little CPU they take. Both benchmarks time the same fixed number of them: half, which
+// leaves room for the frames that run before the timing starts.
+constexpr DWORD kFrameMs = 16;
+constexpr DWORD kWarmupFrames = 5;
+constexpr DWORD kTimedFrames = kFadeMs / kFrameMs / 2;
+static_assert(kWarmupFrames + kTimedFrames < kFadeMs / kFrameMs);
+
+// The mean CPU time of a timed frame in microseconds; 0, with the run marked as failed, when the
+// cross-fade ended before the last of them.
 double TimedFrames(benchmark::State& state, TestSupport::CAdvSceneWorld& scene) {
-    for (int i = 0; i < 5; ++i)
-        scene.world.Frame();
+    for (DWORD i = 0; i < kWarmupFrames; ++i)
+        scene.world.Frame(kFrameMs);
     double cpu = 0;
     for (auto _ : state) {
         const double start = ThreadCpuSeconds();
-        scene.world.Frame();
+        scene.world.Frame(kFrameMs);
         cpu += ThreadCpuSeconds() - start;
         Platform::GfxWaitIdle(g_Graphics.m_pDevice);
+    }
+    if (!IsTaskAlive(scene.TransitionSlot())) {
+        state.SkipWithError("the cross-fade ended while timed");
+        return 0;
     }
     return cpu * 1e6 / static_cast<double>(state.iterations());
 }
@@ -77,7 +91,7 @@
     state.counters["direct_cpu_us"] = g_DirectCpuUs;
 }
 
-BENCHMARK(BM_BustupsAndCrossFadeDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BustupsAndCrossFadeDirect)->Unit(benchmark::kMillisecond)->Iterations(kTimedFrames);
 
 void BM_BustupCommandCrossFade(benchmark::State& state) {
     EnsureHeadless();
@@ -93,12 +107,11 @@
         return;
     }
     const double script = TimedFrames(state, scene);
-    if (!IsTaskAlive(scene.TransitionSlot())) state.SkipWithError("the cross-fade ended while timed");
     state.counters["direct_cpu_us"] = g_DirectCpuUs;
     state.counters["script_cpu_us"] = script;
     state.counters["ratio"] = g_DirectCpuUs > 0 ? script / g_DirectCpuUs : 0;
 }
 
-BENCHMARK(BM_BustupCommandCrossFade)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BustupCommandCrossFade)->Unit(benchmark::kMillisecond)->Iterations(kTimedFrames);
 
 }  // namespace
